When a step of building the smart-docking diamond fails, Create either ignores it or cleans up only partly. A failed region call still ends in success, a marker that cannot be prepared leaves earlier markers' regions behind, and a colour key that cannot be set leaves a layered window that never appears. Create should answer FALSE with everything it made released when a part or the window's shape cannot be made. If only the colour key fails, the diamond should still appear, cut to its shape. Place should not report a move that the system refused.

Create builds a chain of things that depend on each other: an empty region as the target of the union, five marker regions joined into it, the diamond derived from the union's bounds, the window, and finally a colour key or a window region that gives the window its shape. At present only two of these steps are checked, Prepare and m_wnd.Create. The results of CreateRectRgn, CombineRgn, GetRgnBox, CreatePolygonRgn, SetLayeredAttributes and SetWindowRgn are all dropped, so a failure in any of them still reaches m_bCreated = TRUE.

The two checked steps also clean up differently. When m_wnd.Create fails, the code deletes hUnion and calls DestroyGroup. When Prepare fails, it deletes hUnion and returns, and the comment there admits that the markers prepared so far keep their regions until DestroyGroup. If Prepare fails at i = 3, the three markers before it hold regions for a group that does not exist. A caller that gets FALSE has no reason to expect that, so I want one rule: whenever Create answers FALSE, whatever that call made has been released.

The region failures are rare, because they need exhausted GDI handles or memory, but their effects are confusing. If CreatePolygonRgn returns NULL, m_hDiamond stays null, the CombineRgn after it fails silently, and the window is made without its diamond. If GetRgnBox fails, rectUnited has never been initialised, so the corners and the window size come from whatever is on the stack. Each of these should stop the build at the point of failure.

For CombineRgn and GetRgnBox the value to test for is ERROR, which is 0. NULLREGION is 1 and means that the call worked and the region is empty, so it is not a failure. I keep that distinction, since rejecting an empty union would be a new rule about marker images and not error handling. The check on CombineRgn does mean that a marker whose Prepare succeeds but whose GetRegion is null now makes Create fail. Prepare should probably never leave a marker like that, because a marker's hit test goes by that region.

The colour key needs a different answer. A window with WS_EX_LAYERED is not displayed until its attributes have been set, so when SetLayeredAttributes fails the group reports success and ShowGroup then shows nothing. Failing Create would be honest, but the function already has another way to shape the window: where layering is unavailable, it gives the union to SetWindowRgn. At that moment the union still exists, so I can fall back to the same path. The user still gets a diamond with its markers, which is worth more than an error.

The fallback has to do two more things. It must take WS_EX_LAYERED off the window, because a layered window without attributes stays invisible even with a region. It must also set m_bLayered to FALSE, so that IsLayered describes the window as it really is and the next branch picks the region. For example, say layeredWindowsAvailable is TRUE, the key is the default RGB(255, 0, 255) and the call returns FALSE. Under the present lines Create returns TRUE, IsLayered is TRUE, the union is deleted and the window never appears. Under the new lines Create also returns TRUE, but IsLayered is FALSE and the window is an ordinary one clipped to the union.

SetWindowRgn has an ownership rule that the present comment simplifies. The system takes the region over only when the call succeeds, so after a failure the handle still belongs to us and is leaked today. Here I see nothing left to fall back to, because a plain rectangular window would cover the pane with a square. Create therefore deletes the region, destroys the group and returns FALSE.

With this many exits, repeating the same three statements at each one invites the next omission. A small local lambda, abandon, deletes hUnion, calls DestroyGroup and returns FALSE. It is valid up to the point where the window owns the region, and no failing step comes after that. Only a failed CreateRectRgn returns directly, since nothing exists yet. DestroyGroup already serves the case where m_wnd.Create fails, so it copes with a group that has no window. It probably also copes with markers that were never prepared, which is worth confirming in DeleteRegion.

Place has a smaller version of the same fault. Its answer says whether the group moved, yet it returns TRUE whatever SetWindowPos reports. With the window's corner at (100, 100) and a wanted corner of (300, 200), a refused call leaves the window at (100, 100) and still answers TRUE. It will answer FALSE in that case, while a successful move still gives exactly TRUE.

A test can reach the colour-key path by pointing pfnSetLayeredWindowAttributes at a function that returns FALSE, assuming the wrapper goes through that pointer. It should pin down that Create succeeds, IsLayered is FALSE, the window lacks WS_EX_LAYERED and GetWindowRgn finds a region. The ordinary layered path should be checked beside it, with IsLayered still TRUE. Forcing GDI region calls to fail is hard to do reliably, so I would leave those paths to review.

@@ -2,8 +2,9 @@
  * Builds the diamond from its markers and runs it as one window. Create has each marker prepare
  * its region, joins these, derives the diamond from their bounds and only then makes the window,
  * which paints from the finished parts. The joined shape becomes the window's region only where
- * colour keys are not available. Afterwards Place moves the window and ShowGroup shows or hides
- * it, independently of each other.
+ * colour keys are not available or the key cannot be set. If any other step fails, Create releases
+ * what it has made and answers FALSE. Afterwards Place moves the window and ShowGroup shows or
+ * hides it, independently of each other.
  */
 #include "docking/smart/CVrxPSDCentralGroup.h"
 
@@ -29,42 +30,54 @@
         return TRUE;
     // CombineRgn needs an existing region as its target, so the union starts out empty.
     HRGN hUnion = ::CreateRectRgn(0, 0, 0, 0);
+    if (hUnion == nullptr)
+        return FALSE;
+    // The way out of every later failure: releases the union and all parts made so far. Not to be
+    // used once the window owns the union.
+    const auto abandon = [this, hUnion]() -> BOOL
+    {
+        ::DeleteObject(hUnion);
+        DestroyGroup();
+        return FALSE;
+    };
     for (int i = 0; i < markerCount; ++i)
     {
-        if (!m_markers[i].Prepare(Layout::centralLeft + i, this))
-        {
-            ::DeleteObject(hUnion);
-            // Markers prepared so far keep their regions until DestroyGroup.
-            return FALSE;
-        }
-        ::CombineRgn(hUnion, hUnion, m_markers[i].GetRegion(), RGN_OR);
+        // ERROR is a failed call; an empty result is NULLREGION and passes.
+        if (!m_markers[i].Prepare(Layout::centralLeft + i, this) ||
+            ::CombineRgn(hUnion, hUnion, m_markers[i].GetRegion(), RGN_OR) == ERROR)
+            return abandon();
     }
     const CVrxPSmartDockingOptions& options = CVrxPSmartDockingOptions::Get();
     RECT rectUnited;
-    ::GetRgnBox(hUnion, &rectUnited);
+    if (::GetRgnBox(hUnion, &rectUnited) == ERROR)
+        return abandon();
     POINT corners[4];
     Layout::Diamond(rectUnited, options.m_nCentralOffset, corners);
     m_hDiamond = ::CreatePolygonRgn(corners, 4, WINDING);
-    ::CombineRgn(hUnion, hUnion, m_hDiamond, RGN_OR);
+    if (m_hDiamond == nullptr || ::CombineRgn(hUnion, hUnion, m_hDiamond, RGN_OR) == ERROR)
+        return abandon();
     m_bLayered = VrxPGlobals().layeredWindowsAvailable;
     // The size is the right and bottom of the bounds, not their width and height: the window
     // starts at the group's origin, so marker offsets serve directly as client coordinates.
     if (!m_wnd.Create(this, pFrame, CSize(rectUnited.right, rectUnited.bottom), m_bLayered))
+        return abandon();
+    if (m_bLayered &&
+        !VrxPGlobals().SetLayeredAttributes(m_wnd.m_hWnd, options.m_colorTransparent, 0, LWA_COLORKEY))
     {
-        ::DeleteObject(hUnion);
-        DestroyGroup();
-        return FALSE;
+        // A layered window never appears until its attributes are set, so without the key it
+        // becomes an ordinary window that is cut to the union below.
+        m_wnd.ModifyStyleEx(WS_EX_LAYERED, 0);
+        m_bLayered = FALSE;
     }
     if (m_bLayered)
     {
         // The colour key hides everything outside the shape, so the union is no longer needed.
-        VrxPGlobals().SetLayeredAttributes(m_wnd.m_hWnd, options.m_colorTransparent, 0, LWA_COLORKEY);
         ::DeleteObject(hUnion);
     }
-    else
+    else if (!m_wnd.SetWindowRgn(hUnion, FALSE))
     {
-        // The window owns the region from here on.
-        m_wnd.SetWindowRgn(hUnion, FALSE);
+        // The window owns the region only if the call succeeds; here it is still ours to delete.
+        return abandon();
     }
     m_bCreated = TRUE;
     return TRUE;
@@ -108,7 +121,9 @@
     // Changing only the centre does not count as a move.
     if (rect.left == rectWindow.left && rect.top == rectWindow.top)
         return FALSE;
-    m_wnd.SetWindowPos(&CWnd::wndTopMost, rect.left, rect.top, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
+    // A refused move leaves the window where it was, so it does not count either.
+    if (!m_wnd.SetWindowPos(&CWnd::wndTopMost, rect.left, rect.top, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE))
+        return FALSE;
     return TRUE;
 }
 
